Searching a sorted line list by X or Y returns inconsistent indices near its end. A value between the last two coordinates gives the line before it, a two-line list always gives the first line, and a repeated last coordinate gives its final copy. The result should always be the first line not below the value, or the last line if every line is below it.

Find_Line narrows lo and hi around the value and has several exits. The exit at mid sets the apparent contract: it returns the index where the previous key is below the value and the key at mid is not, so the caller gets the first line at or above the value. The other exits do not all keep to that. The loop stops once lo and hi are neighbours and then returns lo, although the value may be above key(lines[lo]). The check against key(lines[hi]) returns hi for an equal key without looking for earlier lines that share it.

The first fault shows with keys 0, 10 and 20 and the value 15. Today mid is 1, 15 is greater than 10, lo becomes 1, the loop ends and the result is 1, a line that lies below the value. The value 5 in the same list also gives 1, which is correct there. For two lines the loop never runs, so the keys 0 and 10 give index 0 even for the value 10. The second fault shows with keys 0, 10, 10 and the value 10: the result is 2, although the line at 1 matches as well. A caller that walks forward from the result would miss that line. How each caller uses the index still has to be checked, but one rule for the whole list is easier to rely on than an exception at its end.

I prefer a plain lower-bound loop to repairing the exits one by one. Returning hi after the loop would fix the value 15, but it would give -1 for an empty list, would need another comparison for two lines, and would leave the repeated last key wrong. With a single comparison, key(lines[mid]) < value, everything before lo is known to be below the value, and hi stays a possible answer. Starting hi at the last index rather than at the size keeps the present result for a value above all keys in lists of three or more lines, which is the last line.

With the new loop, the value 15 in 0, 10, 20 moves lo from 0 to 2 and returns 2. The value 10 in 0, 10, 10 first lowers hi to 1, then raises lo to 1, and returns 1. An empty list starts with hi at -1, skips the loop and still returns 0, and a single line also returns 0. In a sorted list, a match found through the old mid exit is the same index as the lower bound, so those results do not change.

Tests should pin down the gap between the last two keys, two-line lists, a repeated last key, and values below and above every key. Find_Line_By_Y and Find_Line_By_X should both be exercised, since they share the search. I also want the contract, including the ascending order it depends on, written down next to these functions.

@@ -113,20 +113,17 @@
     }
 }
 
+// Index of the first line whose key is not below value, in a list sorted ascending by key.
+// The last index when every key is below value; 0 for an empty list.
 template <class Key>
 int Find_Line(const Temp_Line_Array& lines, double value, const Key& key)
 {
+    // Every key before lo is below value; hi is the last line or one whose key is not below value.
     int lo = 0, hi = static_cast<int>(lines.GetSize()) - 1;
-    while (lo + 1 < hi) {
-        if (value <= key(lines[lo]))
-            return lo;
-        if (value >= key(lines[hi]))
-            return hi;
-        const int mid = (lo + hi) / 2;
-        if (key(lines[mid - 1]) < value && value <= key(lines[mid]))
-            return mid;
-        if (value > key(lines[mid]))
-            lo = mid;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (key(lines[mid]) < value)
+            lo = mid + 1;
         else
             hi = mid;
     }
@@ -200,6 +197,9 @@
         Ascending_Before);
 }
 
+// Find_Line_By_Y and Find_Line_By_X expect the lines in ascending order of the start coordinate
+// they search. They return the first line that starts at or after value, also when several lines
+// share that coordinate, and the last line when all of them start before value.
 int Find_Line_By_Y(const Temp_Line_Array& lines, double value)
 {
     return Find_Line(lines, value, [](const Temp_Line* line) { return line->Start.y; });
